Refreshing the editing actions repeats the same small steps in several places. Two separate loops walk the action table with their own null checks, three widget or shortcut lookups by object name repeat the same find-then-enable pattern, and the piano roll layout is compared with its string literal twice. A later change to any of these rules can easily miss one of the copies. Please simplify this so that each of these steps is written once. The resulting enabled and checked states, and the order in which they are applied, must stay as they are.

The refresh logic itself is sound, but the mechanics around it are copied. applyEditingControls walks the actions hash with an explicit iterator, skips null values, and then reads it.key() and it.value() several times. The piano roll step in applyActionStates walks the same hash in the same way, with the null check written the other way round. In both places the interesting part is one predicate on the id, editingControl or disabledInPianoRoll, and it sits inside iterator code.

The second repetition is the lookup by object name. TupletButton, the Fretboard and PianoKeyboard panels, and the DeleteSelectedNotes shortcut are each fetched with window.findChild, tested for null, and given a new enabled state. Only the type, the name and the boolean differ. The third is the comparison facts.layout == QLatin1String("PianoRoll"), which decides both whether the disabling pass runs and whether the shortcut may work without a range selection. A misspelling in one of the two literals would still compile, and the two rules would then disagree about the same layout.

I want one visitor for the action table, taking a callable that receives the id and a reference to the action. The null check belongs in the visitor, because both loops need it and neither does anything with a null entry. Passing a reference also tells the reader of each callable that the action exists. The predicate stays with the caller, since the two passes select different ids and do different things with them.

Merging the two passes into a single loop would be shorter still, but it would be wrong. The comment above the piano roll step says that it comes after the general rules and only disables, so that it overrides an enabled state set earlier. If both rules were applied during the first walk, anything that enables an action in between would win over the piano roll rule. I therefore share the traversal and leave both calls where they stand.

For the named children, a small function template over the child type is enough. A plain function taking QWidget would not do, because QShortcut is not a widget, yet it has a setEnabled of its own. Keeping the type as an explicit argument also preserves the type filter of findChild: TupletButton is still looked up as a QToolButton, and the panels as plain QWidget. A missing child remains a silent no-op, as it is now.

The layout test becomes a local boolean next to canEdit and isPlaying, which are already computed once near the top. This moves the comparison earlier in the function, before most of the states are set. The facts arrive as a const reference and describe the window at the time of the refresh, so I expect the same answer at both points of use; canEdit already relies on the same assumption.

Unchecking is a similar-looking pattern that I leave alone. applyEditingControls clears a check only when state.uncheck is set and the action is checkable, while tupletToggle is cleared whenever canEdit is false, with no checkable test. Folding these into one helper would either add a condition to the tuplet case or drop one from the general case. That would be a change of rules, and the gain would be a line or two.

Two inputs show that the results hold. Take the piano roll layout with canEdit true and context.rangeSelection false. Today the shortcut gets true && (false || true), which is true, and the disabling pass runs. With the shared boolean equal to true, the expression is the same and so is the pass. In any other layout with the same two values, the shortcut gets true && (false || false), so it is disabled, and the disabling pass is skipped both before and after.

For the table, suppose it holds one id mapped to a null pointer and another mapped to a real action for which editingControl returns true. The present loop hits continue on the first and sets the state of the second. With the visitor, the callable is never invoked for the null entry, so editingControl is not asked about it, just as the present short-circuit avoids asking. For an id that is no editing control, the callable returns early and the action keeps its state. The hash is iterated in the same way, so the visiting order does not change either.

A test should pin the behaviour rather than the helpers. I would use a table with a null entry, a window that lacks the named children, and one that has them, then check the enabled states in the piano roll and in another layout, with and without a range selection. It is also worth asserting that an id for which disabledInPianoRoll returns true ends up disabled in the piano roll even when editingControlState enables it, since that is the ordering this cleanup must not disturb.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// Passes each id with its action to visit. An id whose action is null is skipped.
+template <typename Visit>
+void forEachAction(const QHash<QString, QAction*>& actions, Visit visit)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        if (it.value() != nullptr)
+            visit(it.key(), *it.value());
+}
+
+// Does nothing when the window has no descendant of that type and object name.
+template <typename Child>
+void setChildEnabled(const QWidget& window, const QString& name, bool enabled)
+{
+    if (auto* child = window.findChild<Child*>(name))
+        child->setEnabled(enabled);
+}
+
 // Actions whose id is not an editing control keep their state. Checks are only cleared here, never
 // set; setChecked emits toggled but not triggered, so slots on triggered do not run.
 void applyEditingControls(const QHash<QString, QAction*>& actions, const ActionContext& context,
                           const WindowFacts& facts)
 {
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        if (it.value() == nullptr || !editingControl(it.key()))
-            continue;
-        const ControlState state = editingControlState(it.key(), context, facts);
-        it.value()->setEnabled(state.enabled);
-        if (state.uncheck && it.value()->isCheckable())
-            it.value()->setChecked(false);
-    }
+    forEachAction(actions, [&](const QString& id, QAction& action) {
+        if (!editingControl(id))
+            return;
+        const ControlState state = editingControlState(id, context, facts);
+        action.setEnabled(state.enabled);
+        if (state.uncheck && action.isCheckable())
+            action.setChecked(false);
+    });
 }
 
 // The search is recursive, so buttons nested in other widgets of a toolbar are visited too.
@@ -68,6 +85,7 @@
 
     const bool canEdit = editable(context, facts);
     const bool isPlaying = playing(facts);
+    const bool pianoRoll = facts.layout == QLatin1String("PianoRoll");
     if (interface.tempoMenuAction != nullptr)
         interface.tempoMenuAction->setEnabled(canEdit);
 
@@ -83,8 +101,7 @@
         interface.tupletToggle->setEnabled(canEdit);
         if (!canEdit)
             interface.tupletToggle->setChecked(false);
-        if (auto* button = window.findChild<QToolButton*>(QStringLiteral("TupletButton")))
-            button->setEnabled(canEdit);
+        setChildEnabled<QToolButton>(window, QStringLiteral("TupletButton"), canEdit);
         // The tuplet choices are found by object name among the window's descendants, so an action
         // without that prefix is not switched here.
         for (QAction* action : window.findChildren<QAction*>())
@@ -120,21 +137,21 @@
 
     // Comes after the general rules and only disables, so it overrides an enabled state set above
     // and cannot bring back a command they ruled out.
-    if (facts.layout == QLatin1String("PianoRoll"))
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-            if (it.value() != nullptr && disabledInPianoRoll(it.key()))
-                it.value()->setEnabled(false);
+    if (pianoRoll)
+        forEachAction(actions, [](const QString& id, QAction& action) {
+            if (disabledInPianoRoll(id))
+                action.setEnabled(false);
+        });
 
     // Playing along on the panels stays possible during playback.
     const bool panels = facts.scorePresent && !facts.loading && !facts.saving;
     for (const QString& name : {QStringLiteral("Fretboard"), QStringLiteral("PianoKeyboard")})
-        if (auto* panel = window.findChild<QWidget*>(name))
-            panel->setEnabled(panels);
+        setChildEnabled<QWidget>(window, name, panels);
 
     // Outside the piano roll the shortcut needs a range selection; without one it stays disabled
     // even while editing is possible.
-    if (auto* shortcut = window.findChild<QShortcut*>(QStringLiteral("DeleteSelectedNotes")))
-        shortcut->setEnabled(canEdit && (context.rangeSelection || facts.layout == QLatin1String("PianoRoll")));
+    setChildEnabled<QShortcut>(window, QStringLiteral("DeleteSelectedNotes"),
+                               canEdit && (context.rangeSelection || pianoRoll));
 }
 
 }
